The end of an upload spells out the same logic several times. The full and sparse hash comparisons repeat one condition, and the two branches that give the new node its hash differ only in a word and a setter. The size found by the stat is converted afresh at each use, and the stat answer is stored field by field, with the pending wait cleared separately. A correction to one copy can easily miss its twin. Please state each of these rules once. Upload results, retries, recorded sizes, the hash a node receives and the log messages must stay exactly as they are.

The code that ends an upload has to answer two questions: whether the file is still the one that was hashed, and which hash the new node should carry. Both involve a full hash and a sparse hash, and the present code handles that pair by writing the same logic twice. Nothing misbehaves today. The cost is that a reader has to compare near-identical expressions to confirm that they really match, and a later correction can land in only one of them.

In `unchangedSinceHashed`, `fullDiffers` and `sparseDiffers` each test that the gathered hash exists, that the recorded hash exists, and that `sameBytes` is false. The existing comment gives the rule behind this: a hash missing on either side never counts as a difference. I want that rule in one place, so I put it in a small local lambda, `differs`, and call it once per hash kind. The presence tests have to stay, because the header describes `sameBytes` as "both present and equal", so negating it alone would turn a missing hash into a difference and cause needless retries.

A free function that compares the vectors directly would also work, but it would bypass `sameBytes` and introduce a second notion of equality. `sameBytes` is a private static member, so a function in the anonymous namespace cannot call it, whereas a lambda inside the member function can. A new private member is no option either, since that would mean changing the class declaration for something that a single function needs.

The same function converts `size` to `std::int64_t` once in the comparison and twice more when it updates the record. I name the converted value `foundSize` and use it in all three places. The log call keeps the original unsigned `size`, so the printed value cannot change even for an extreme input. Take a record of 1000 bytes and a successful stat that finds 1500, with the mtime unchanged. Today the comparison 1500 == 1000 fails, the error is logged, and both size and end offset become 1500. With `foundSize` equal to 1500, the same comparison fails and the same two setters receive 1500.

In `verify`, the choice of hash is an if and else-if pair whose bodies have the same shape: log a line, then call a setter with `data()` and `size()`. I move this into `storeContentHash` in the anonymous namespace. It picks the full hash when there is one and the sparse hash otherwise, and it returns early when both are null. The remaining differences are the word in the log line and the setter. Both setters take a byte pointer and a length, so a pointer to member function can select between them.

For example, suppose `signatureFull` is null, `signatureSparse` points to 32 bytes and the file is `/data/a.bin`. The present code skips the first branch, logs "Setting sparse hash for new file /data/a.bin" and calls `setSparseHash` with 32 bytes. The helper selects the sparse pointer, formats the same text from "Setting {} hash for new file {}", and calls the same setter with the same bytes. When both hashes are present, the full one wins in either form and the sparse one is not stored. The one drawback is that searching the source for the complete message no longer finds it, which I accept because the output itself is identical.

The stat callback has a milder form of the same problem. It assigns four members of `finalStat_` one after another and then clears `awaited` inside the branch that calls `verify`. I read `awaited` first and then assign a whole `FinalStat` that describes an answered stat. `awaited` is left at its default of false, which covers the case where it was set as well as the case where it was not. Setting `asked` to true is right because this code is the answer to a stat that has been asked for. The order matters: the flag must be read before the assignment overwrites it, and the state must be stored before `verify` runs, as it is now.

Designated initialisers keep that assignment readable, because a positional list of three booleans followed by numbers would be easy to get wrong. They need C++20, which the project already relies on, since the signature header includes `<span>`. I considered having the callback re-enter `closed` so that `verify` is called from one place, but `closed` does other work first, so that would risk repeating its steps.

No signature changes. The upload processor also calls `unchangedSinceHashed` after its own hash pass, and the chunk pipeline calls `startFinalStat`, so both must keep their parameters and their effects. The callers therefore need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. A hash absent on one side must not trigger a retry, while a differing full or sparse hash must. A successful stat with another size must update both size and end offset, and a failed stat must leave them alone. The new node should be checked with a full hash, with only a sparse hash, and with neither. Finally, the stat answer should be delivered both before and after the close, with exactly one verification in each order.

@@ -18,6 +18,18 @@
 namespace velmora {
 namespace {
 constexpr const char* kUploadCompletionSite = "velmora::UploadTransferProcessor";
+
+// Gives the new node its one content hash: the full hash when there is one, the sparse hash
+// otherwise, and none when both are absent.
+void storeContentHash(MutableNodeData& node, const std::vector<std::uint8_t>* full,
+                      const std::vector<std::uint8_t>* sparse, const std::string& file) {
+    const auto* hash = full ? full : sparse;
+    if (!hash) return;
+    logAt(kUploadCompletionSite, spdlog::level::debug, "Setting {} hash for new file {}",
+          full ? "full" : "sparse", file);
+    const auto store = full ? &MutableNodeData::setFullHash : &MutableNodeData::setSparseHash;
+    (node.*store)(hash->data(), hash->size());
+}
 }  // namespace
 
 // The end of an upload: the token, the check that the file did not change while it was read,
@@ -54,15 +66,14 @@
     filesystem_->stat(transfer_->getFile(),
                       inAttempt([this](std::int32_t, std::int64_t mtime, std::uint64_t size,
                                        bool ok) {
-                          finalStat_.arrived = true;
-                          finalStat_.mtime = mtime;
-                          finalStat_.size = size;
-                          finalStat_.ok = ok;
+                          const bool awaited = finalStat_.awaited;
+                          finalStat_ = FinalStat{.asked = true,
+                                                 .arrived = true,
+                                                 .mtime = mtime,
+                                                 .size = size,
+                                                 .ok = ok};
                           // closed is already waiting for this answer, so verification runs here.
-                          if (finalStat_.awaited) {
-                              finalStat_.awaited = false;
-                              verify(mtime, size, ok);
-                          }
+                          if (awaited) verify(mtime, size, ok);
                       }));
 }
 
@@ -73,12 +84,16 @@
     // fullMissing only reaches the log; a hash missing on either side never counts as a
     // difference.
     const bool fullMissing = transfer_->getSize() != 0 && !full && !sparse;
-    const bool fullDiffers = full && transfer_->getFullHash() &&
-                             !sameBytes(full, transfer_->getFullHash());
-    const bool sparseDiffers = sparse && transfer_->getSparseHash() &&
-                               !sameBytes(sparse, transfer_->getSparseHash());
-    if (ok && mtime == hashedMtime && static_cast<std::int64_t>(size) == transfer_->getSize() &&
-        !fullDiffers && !sparseDiffers) {
+    const auto differs = [](const std::vector<std::uint8_t>* found,
+                            const std::vector<std::uint8_t>* recorded) {
+        return found && recorded && !sameBytes(found, recorded);
+    };
+    const bool fullDiffers = differs(full, transfer_->getFullHash());
+    const bool sparseDiffers = differs(sparse, transfer_->getSparseHash());
+    // The record keeps its sizes signed.
+    const auto foundSize = static_cast<std::int64_t>(size);
+    if (ok && mtime == hashedMtime && foundSize == transfer_->getSize() && !fullDiffers &&
+        !sparseDiffers) {
         return true;
     }
     logAt(kUploadCompletionSite, spdlog::level::err,
@@ -89,8 +104,8 @@
     // With a good stat the record takes the file's current size as both size and end offset; a
     // file grown from 1000 to 1500 bytes is retried as 1500.
     if (ok) {
-        transfer_->setSize(static_cast<std::int64_t>(size));
-        transfer_->setEndOffset(static_cast<std::int64_t>(size));
+        transfer_->setSize(foundSize);
+        transfer_->setEndOffset(foundSize);
     }
     return false;
 }
@@ -110,16 +125,7 @@
     node->setMtime(transfer_->getModificationTime());
     node->setSize(transfer_->getSize());
     if (const auto* key = transfer_->getKey()) node->setKey(key->data(), key->size());
-    // The full hash is preferred; the sparse one is stored only when there is no full hash.
-    if (signatureFull) {
-        logAt(kUploadCompletionSite, spdlog::level::debug,
-              "Setting full hash for new file {}", transfer_->getFile());
-        node->setFullHash(signatureFull->data(), signatureFull->size());
-    } else if (signatureSparse) {
-        logAt(kUploadCompletionSite, spdlog::level::debug,
-              "Setting sparse hash for new file {}", transfer_->getFile());
-        node->setSparseHash(signatureSparse->data(), signatureSparse->size());
-    }
+    storeContentHash(*node, signatureFull, signatureSparse, transfer_->getFile());
     auto creation = fileNodeCreation(node);
     // The creation holds a pointer to the token member rather than a copy.
     creation.uploadToken = &token_;
